The editor and scripts shots pass whenever a picture is written, even if the search found no match or the script selection did not take effect, so a picture of the wrong state goes unnoticed until somebody looks closely. The test should confirm, around each picture, that the editor or scripts screen is in the state the picture is meant to show. It should also take pictures of states missing today, in light and dark: a search that finds nothing, a regular expression search with matches, and the warning card expanded and collapsed. Existing picture names must stay.

The test drives the editor and the scripts screen through several states and saves the window after each one. The only thing checked about a picture is that `saveWidgetShot` returns a non-empty result. That says a picture was produced, but nothing about what the window held at that moment. The comment beside the first of these checks admits as much: the content is not compared with anything.

That leaves a gap between driving the interface and taking its picture. For the find picture the present lines call `nextMatch()`, run the event loop for 20 ms and save. If the search had no result at that point, the call would probably do nothing, the picture would show a find bar without a current match, and the test would still pass. The comment there promises a current match with others on both sides, and no line holds the program to it.

The scripts pictures have the same weakness. `handleSelected` is called with "s2" and the window is saved, with no look at whether the selection took effect. The script editor is opened for "s1" and saved after 50 ms, without confirming that an editor is visible or that it holds that script. A picture of the list in place of the editor would satisfy the present check just as well.

Comparing pixels would be the strongest answer, but it would tie the test to fonts and rendering, and the file deliberately avoids it. The pages already expose what I need: the find controller's result, the selected id, the delete button, and the editor's title and text. Asserting those near each picture catches a wrong state and leaves the look to human eyes, which is the purpose of these shots.

For the find bar I wait until the result holds exactly five matches, the number of times "proxy" occurs in the profile. The exact number matters because the word is typed letter by letter, so a result left over from a shorter prefix could otherwise be mistaken for the final one. After `nextMatch()` I require an index above 0 and a following match. I do not fix the index at 1, because which match is current after typing depends on where the controller starts, and the comment only promises neighbours on both sides. With five matches, index 1 passes, while index 0 or 4 fails.

A search that finds nothing and a search by regular expression deserve pictures too, since the bar has to show both. One pattern serves both. Typing "-..-01" after "proxy" gives "proxy-..-01", which does not occur literally in the profile, so the controller's result must be empty. With `toggleRegex()` the dots match any character, and the two server names, each occurring twice, give four matches. I keep to dots because alternation or grouping may depend on the expression dialect the editor component uses, whereas a dot means the same in all the usual ones.

I switch the expression mode through the controller, not by a click on the toggle. `FindPanel` is documented as showing the controller's state, so the picture should show the option turned on either way. How the toggle passes on its click belongs in a test of the panel, and bringing it in here would add a second reason for a picture test to fail.

On the scripts screen, the empty picture now requires that there are no rows and that the empty state exists. That also guards the clean-up between passes, because a script left over from the light pass would show up as a row in the dark one. For the selected picture I wait until `selectedId()` is "s2" and the delete button exists. `ScriptsView` documents that button as null while nothing is selected, so its presence confirms that the bar follows the selection. I wait for both because the actions may be rebuilt slightly after the selection changes.

The file's opening comment promises the scripts screen with its warning card, yet the pictures only catch the card in whatever form it happens to open in. I take two more pictures, with `setExpanded` called first with true and then with false, after the existing selected picture so that that one is not affected. `isExpanded()` is read after each picture, when the event loop has already run, so a rebuild that silently reset the card would be caught. I do not assert that the details widget is hidden, because how the card collapses is its own business.

For the script editor I keep the 50 ms wait and then require that the task is still pending, that an `EditorPage` is visible in the window, and that its title is "Rename groups" and its text "// rename". I also require `isChanged()` to be false, since nothing has been typed. If the editor opened for "s2" instead, the present lines would accept the picture, while the new ones fail on "Add rules". The `shownIn` helper of the shell fixture finds only visible widgets, so a page hidden behind the editor is not mistaken for it.

With more pictures, repeating the wait and the save call each time would bury the states being tested. I put them in one local lambda, `shoot`, which runs the event loop for 20 ms, saves the window under the name plus the pass's ending and expects a non-empty result. Since the expectation now sits on one shared line, the failure message includes the picture's name. The script editor's picture therefore waits about 70 ms in total, which does no harm. The lambda stays inside the loop because it uses that pass's `suffix`.

The four existing names, such as "editor-find-" followed by "light" or "dark", stay as they are, so anyone comparing folders of pictures still finds the same files. The four new ones use endings of their own and cannot overwrite them. Conditions whose failure would make the later steps meaningless or dereference nothing are mostly `ASSERT`s, and the rest are `EXPECT`s, so one wrong detail does not cost the remaining pictures. The opening comment has to list the wider set of states as well, since it tells a reader what to look for.

@@ -1,5 +1,7 @@
 // Pictures to look at, light and dark: the editor with its find bar open on
-// YAML, and the scripts screen with its warning card.
+// YAML (a word, a pattern found nowhere, an expression), the scripts screen
+// empty and filled, its warning card expanded and collapsed, and the editor of
+// one script. Around each picture the state it is meant to show is checked.
 #include "EditorFixture.h"
 
 #include "support/WidgetShot.h"
@@ -62,19 +64,41 @@
         ASSERT_TRUE(until(
             [&] { return shell->themeScope().theme().dark() == (look.mode == model::ThemeMode::dark); }));
         const QString suffix = QString::fromLatin1(look.name);
+        // Saves the window under this name and the pass's ending. The event loop runs briefly
+        // first, so that pending layout and painting are done before the picture is taken. Checks
+        // only that a shot was produced; its content is not compared with anything.
+        const auto shoot = [&](const QString &name) {
+            QTest::qWait(20);
+            EXPECT_FALSE(vantrel::test::saveWidgetShot(shell->window(), name + suffix).isEmpty())
+                << "no picture for " << name.toStdString();
+        };
 
         EditorPage *page = openEditor(editable(QString::fromUtf8(kProfile), QStringLiteral("profile")));
         page->handleSearch();
         QTest::keyClicks(page->findPanel()->searchField(), QStringLiteral("proxy"));
+        FindController &find = page->findController();
+        EXPECT_TRUE(find.isOpen());
+        // The two servers' names, the key of the groups and the two members of the group.
+        ASSERT_TRUE(until([&] { return find.result() && find.result()->matches.size() == 5; }));
         // Moves on from the first match, so the picture shows a current match with others on both
         // sides.
-        page->findController().nextMatch();
-        // Runs the event loop briefly so that pending layout and painting are done before the
-        // picture is taken.
-        QTest::qWait(20);
-        // Checks only that a shot was produced; its content is not compared with anything.
-        EXPECT_FALSE(vantrel::test::saveWidgetShot(shell->window(), QStringLiteral("editor-find-") + suffix)
-                         .isEmpty());
+        find.nextMatch();
+        ASSERT_TRUE(find.result().has_value());
+        EXPECT_GT(find.result()->index, 0);
+        EXPECT_LT(find.result()->index + 1, int(find.result()->matches.size()));
+        shoot(QStringLiteral("editor-find-"));
+
+        // Read as plain text, the longer pattern stands nowhere in the profile.
+        QTest::keyClicks(page->findPanel()->searchField(), QStringLiteral("-..-01"));
+        ASSERT_TRUE(
+            until([&] { return find.pattern() == QStringLiteral("proxy-..-01") && !find.result(); }));
+        shoot(QStringLiteral("editor-find-none-"));
+
+        // Read as an expression, the same pattern finds both servers, each in two places.
+        find.toggleRegex();
+        EXPECT_TRUE(find.regex());
+        ASSERT_TRUE(until([&] { return find.result() && find.result()->matches.size() == 4; }));
+        shoot(QStringLiteral("editor-find-regex-"));
         shell->navigator().pop();
         ASSERT_TRUE(until([&] { return !shell->navigator().canPop(); }));
 
@@ -82,10 +106,9 @@
         ASSERT_NE(view, nullptr);
         // Taken before any script is stored, which is why the store has to be emptied at the end
         // of each pass.
-        QTest::qWait(20);
-        EXPECT_FALSE(
-            vantrel::test::saveWidgetShot(shell->window(), QStringLiteral("editor-scripts-empty-") + suffix)
-                .isEmpty());
+        EXPECT_TRUE(view->rows().isEmpty());
+        EXPECT_NE(view->emptyState(), nullptr);
+        shoot(QStringLiteral("editor-scripts-empty-"));
         app.state->root().configStates().scriptsProvider().setScript(model::Script {
             QStringLiteral("s1"), QStringLiteral("Rename groups"), QStringLiteral("// rename")});
         app.state->root().configStates().scriptsProvider().setScript(
@@ -93,18 +116,33 @@
         // The rows are built from the store, so both must exist before one is selected.
         ASSERT_TRUE(until([&] { return view->rows().size() == 2; }));
         view->handleSelected(QStringLiteral("s2"));
-        QTest::qWait(20);
-        EXPECT_FALSE(
-            vantrel::test::saveWidgetShot(shell->window(), QStringLiteral("editor-scripts-") + suffix)
-                .isEmpty());
+        // The delete button exists only while a script is selected.
+        ASSERT_TRUE(until([&] {
+            return view->selectedId() == QStringLiteral("s2") && view->deleteButton() != nullptr;
+        }));
+        shoot(QStringLiteral("editor-scripts-"));
+        // The warning card in both of its forms, whichever of them it opened in.
+        for (const bool expanded : {true, false}) {
+            ASSERT_NE(view->warningCard(), nullptr);
+            view->warningCard()->setExpanded(expanded);
+            shoot(expanded ? QStringLiteral("editor-scripts-card-expanded-")
+                           : QStringLiteral("editor-scripts-card-collapsed-"));
+            // Read after the event loop ran, so a card that was reset meanwhile is noticed.
+            EXPECT_EQ(view->warningCard()->isExpanded(), expanded);
+        }
         view->handleSelected(QStringLiteral("s2"));
         // The result is kept because it becomes ready only when the editor closes, and that is
         // awaited below.
         auto editing = view->handleToEditor(QStringLiteral("s1"));
         QTest::qWait(50);
-        EXPECT_FALSE(
-            vantrel::test::saveWidgetShot(shell->window(), QStringLiteral("editor-script-editor-") + suffix)
-                .isEmpty());
+        // The editor is open on the script that was asked for, as it is stored.
+        EXPECT_FALSE(editing.isReady());
+        EditorPage *scriptEditor = shell::test::shownIn<EditorPage>(shell->window());
+        ASSERT_NE(scriptEditor, nullptr);
+        EXPECT_EQ(scriptEditor->title(), QStringLiteral("Rename groups"));
+        EXPECT_EQ(scriptEditor->text(), QStringLiteral("// rename"));
+        EXPECT_FALSE(scriptEditor->isChanged());
+        shoot(QStringLiteral("editor-script-editor-"));
         shell->navigator().pop();
         // The editor must be finished before the next pop, which is meant for the scripts page
         // beneath it.
